The TDS digits tests claim more about money than they check. The comment on the Python oracle promises the money packed form, but the script never prints it, so money is only converted there and back and compared as text. The 4-byte width is not exercised, and nothing looks at the precision and scale bytes that packed_from_money writes. Money of both widths should be compared with Python's decimal, including the largest positive and negative counts. The random values should also have their packed bytes and, up to 18 digits, their 64-bit counts checked against Python.

The comment above kOracle says that the script answers with the numeric bytes, the text, and the money packed form of the value scaled by 10^4. The script appends only b.hex() and text, separated by a space. The third item is a promise that the code does not keep, and the money part of the test is weaker for it.

What the random test does with money today is a round trip. For values of scale 4 with at most 18 digits, it reads the count with int64_from_packed, feeds that same count to packed_from_money at width 8, converts the result to a TDS numeric, and compares the text after stripping leading zeros. The count itself is never compared with anything that Python computed.

This leaves three holes. If int64_from_packed and packed_from_money were wrong in ways that cancel out, the text would still match. The precision and scale bytes at the front of the money result are never looked at, because the test passes 20 and 4 to tds_numeric_text by hand. And the width argument is always the literal 8 in that block, although the header promises precision 10 for a 4-byte integer as well.

The natural cure is to make the oracle produce a packed form and to compare bytes. A packed decimal of precision p holds p / 2 + 1 bytes after the two header bytes, so it has room for p // 2 * 2 + 1 digits and one sign nibble. The script already has the magnitude as a string padded to p digits, so it only needs to pad that once more, append "c" or "d", and put the bytes for p and s in front.

I considered a second script dedicated to money, but it would repeat the numeric and text logic for no gain. Money is simply a decimal of scale 4 with precision 10 or 20. Python's Decimal accepts an exponent, so a count of units can go in as the units followed by E-4, and the scaling by 10^4 is then done by Python rather than by string work in the test.

Take a count of -12345678 at width 4. The input line is "10 4 -12345678E-4". With the present script, the answer ends after the text, "-001234.5678". With the packed form included, it ends with "0a0400012345678d": precision 10, scale 4, eleven digit places and a negative sign nibble. The same result is worth pinning as a literal among the exact cases, so that one money value is readable without running Python. For width 8, the packed value of precision 20 that stands there already serves as the expectation.

Sign nibbles need care. The header defines 0xC or 0xF as positive and anything else as negative, so packed_from_money would be within its contract if it wrote 0xF. I do not want the test to demand more than that. A small helper, plain_sign, turns any positive nibble into 0xC and any negative one into 0xD before the comparison. It also treats a zero as positive, which keeps the tolerance that the present money block has when it forces the sign to "+" for zero text.

Negative zero is the other sign question, and it concerns the random values rather than money. The script's numeric and text use d < 0, which is false for "-0". The packed input built by packed_of carries 0xD for that same text. If the oracle's packed form also used d < 0, the two would disagree on such a value. Using is_signed() for the nibble preserves the sign as written, and the comment on the oracle should say that this one form keeps it.

Once the oracle gives a packed form, the random test can compare its own input with it. That matters because packed_of is hand-written nibble arithmetic, and the other checks in the loop start from its output. The answer line then has three fields, so splitting it at the first space no longer works: the remainder would hold both the text and the packed bytes. Reading the three fields through a string stream is the simplest replacement, and it needs the sstream header included directly.

The money block in the random loop then becomes a direct check of int64_from_packed. The scale is not applied by that function, so the expected count is the text without its decimal point. For "-001234.5678" this gives "-0012345678", which std::stoll reads as -12345678. Any 18-digit value fits in 64 bits, so the condition can drop its demand for scale 4 and apply to each value with a precision up to 18.

The conversion through money moves to a test of its own, with values chosen for it. I want zero, one unit, the counts around one whole currency unit (9999, 10000 and 10001), and INT32_MAX, each with both signs and at both widths, plus INT64_MAX and its negation at width 8. Random counts with a random number of low bits shifted away add short and long magnitudes. The remainder by INT32_MAX keeps the 4-byte values in range.

For each count, the test compares the packed bytes, reads the count back with int64_from_packed from the unmodified output, and then checks the numeric bytes, the text and the packed form converted back from the numeric. This covers what the old block established for width 8 and no longer needs the stripping of leading zeros, because Python is asked for the same precision that the money form has.

I leave the two minimum integers out on purpose. Their magnitude is one more than the maximum, and whether the converters take it depends on how they negate, which still has to be checked in the implementation. The symmetric ends are enough to exercise every byte of each width, and their behaviour follows plainly from the header.

No converter changes, so nothing outside the tests is affected. The opening comment of the file should name the 64-bit count and the two money widths, so that it describes what is compared. A failure should be easy to place: each money value is traced with its oracle input line, which carries the precision and the unit count.

@@ -1,11 +1,12 @@
 // Decimal digit sources: the cases the converters must give exactly, a
 // table of precisions with random values checked against Python's decimal
-// module (packed -> TDS numeric bytes, back to packed, to text, and money
-// to packed), and numbers beyond the 50-limb work area refused, not
-// overrun.
+// module (packed -> TDS numeric bytes, back to packed, to text and to a
+// 64-bit count), money of both widths checked against it the same way, and
+// numbers beyond the 50-limb work area refused, not overrun.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
         s += d[b[i] & 15];
     }
     return s;
+}
+
+std::string hex(const Bytes &b) { return hex(b.data(), b.size()); }
+
+// The packed decimal with its sign nibble made plain: 0xC for a positive
+// value or a zero, 0xD for a negative one (the format also takes 0xF as
+// positive and any other nibble as negative).
+Bytes plain_sign(Bytes packed) {
+    uint8_t last = packed.back();
+    bool zero = (last >> 4) == 0;
+    for (size_t i = 2; i + 1 < packed.size(); ++i) zero = zero && packed[i] == 0;
+    uint8_t sign = last & 0x0F;
+    bool positive = zero || sign == 0x0C || sign == 0x0F;
+    packed.back() = uint8_t((last & 0xF0) | (positive ? 0x0C : 0x0D));
+    return packed;
 }
 
 TEST(TdsDigits, TheCasesGivenExactly) {
@@ -89,6 +105,12 @@
     Bytes money = packed_of("-1234.5678", 20, 4);
     ASSERT_TRUE(int64_from_packed(money.data(), &units));
     EXPECT_EQ(-12345678, units);
+    // The same count as money: precision 10 from 4 bytes, 20 from 8.
+    uint8_t m[64];
+    ASSERT_TRUE(packed_from_money(units, 4, m, sizeof m));
+    EXPECT_EQ("0a0400012345678d", hex(plain_sign(Bytes(m, m + packed_decimal_length(10)))));
+    ASSERT_TRUE(packed_from_money(units, 8, m, sizeof m));
+    EXPECT_EQ(hex(money), hex(plain_sign(Bytes(m, m + packed_decimal_length(20)))));
 }
 
 TEST(TdsDigits, BeyondTheWorkAreaIsRefused) {
@@ -116,8 +138,10 @@
 }
 
 // The oracle: for each line "p s value" the numeric bytes, the text with
-// sign and p digits, and the money packed form of the value scaled by 10^4
-// (for values that fit 8 bytes), all by Python's decimal.
+// sign and p digits, and the packed form of precision p and scale s, all by
+// Python's decimal. The value may carry an exponent: money goes in as its
+// unit count followed by "E-4". The packed form keeps the sign of a negative
+// zero; the other two drop it.
 const char kOracle[] = R"PY(
 import sys
 from decimal import Decimal, getcontext
@@ -133,7 +157,8 @@
     b = bytes([1 if d < 0 else 0]) + mag.to_bytes(n - 1, "big")
     digits = str(mag).rjust(p, "0")
     text = ("-" if d < 0 else "+") + (digits[:p - s] + "." + digits[p - s:] if s else digits)
-    out.append(b.hex() + " " + text)
+    nibbles = digits.rjust(p // 2 * 2 + 1, "0") + ("d" if d.is_signed() else "c")
+    out.append(b.hex() + " " + text + " " + bytes([p, s]).hex() + nibbles)
 open(sys.argv[2], "w").write("\n".join(out) + "\n")
 )PY";
 
@@ -171,8 +196,9 @@
         uint8_t numeric[128];
         uint32_t n = 0;
         ASSERT_TRUE(tds_numeric_from_packed(packed.data(), numeric, sizeof numeric, &n));
-        std::string want_bytes = expect[i].substr(0, expect[i].find(' '));
-        std::string want_text = expect[i].substr(expect[i].find(' ') + 1);
+        std::string want_bytes, want_text, want_packed;
+        std::istringstream(expect[i]) >> want_bytes >> want_text >> want_packed;
+        EXPECT_EQ(want_packed, hex(packed));
         // Python writes the sign byte 0 for a negative zero too.
         std::string got = hex(numeric, n);
         if (got.substr(2) == std::string(got.size() - 2, '0')) got = "00" + got.substr(2);
@@ -185,27 +211,68 @@
         uint8_t back[160];
         ASSERT_TRUE(packed_from_tds_numeric(numeric, n, p, s, back, sizeof back));
         EXPECT_EQ(hex(packed.data(), packed.size()), hex(back, packed.size()));
-        if (s == 4 && p <= 18) {  // within the range of 8-byte money
-            // As money: the unit count and back through the 8-byte form.
+        if (p <= 18) {  // within 64 bits whatever the digits
+            // The digits as one integer, the scale not applied.
+            std::string count = want_text;
+            if (s) count.erase(count.find('.'), 1);
             int64_t units = 0;
             ASSERT_TRUE(int64_from_packed(packed.data(), &units));
-            uint8_t m[160];
-            ASSERT_TRUE(packed_from_money(units, 8, m, sizeof m));
-            char mt[64];
-            uint32_t mn = 0;
-            ASSERT_TRUE(tds_numeric_from_packed(m, numeric, sizeof numeric, &mn));
-            ASSERT_TRUE(tds_numeric_text(numeric, mn, 20, 4, mt, sizeof mt));
-            std::string mtext = mt;
-            // Same value: strip the leading zeros of the wider form.
-            std::string sign = mtext.substr(0, 1), body = mtext.substr(1);
-            while (body.size() > want_text.size() - 1 && body[0] == '0') body.erase(0, 1);
-            std::string expect_text = want_text;
-            if (expect_text.find_first_not_of("+-0.") == std::string::npos) {
-                expect_text[0] = '+';
-                sign = "+";
-            }
-            EXPECT_EQ(expect_text, sign + body);
-        }
+            EXPECT_EQ(std::stoll(count), units);
+        }
+    }
+}
+
+TEST(TdsDigits, MoneyOfBothWidthsAgreesWithPythonDecimal) {
+    struct Money {
+        int64_t units;
+        uint32_t width;
+    };
+    std::vector<Money> values;
+    // Zero, one unit, the counts around one whole, and the ends of a width.
+    for (int64_t units : {int64_t(0), int64_t(1), int64_t(9999), int64_t(10000), int64_t(10001), int64_t(INT32_MAX)}) {
+        for (uint32_t width : {4u, 8u}) {
+            values.push_back({units, width});
+            values.push_back({-units, width});
+        }
+    }
+    values.push_back({INT64_MAX, 8});
+    values.push_back({-INT64_MAX, 8});
+    std::mt19937_64 rng(97);
+    for (int k = 0; k < 100; ++k) {
+        uint32_t drop = uint32_t(1 + rng() % 63);  // short values come up too
+        int64_t units = int64_t(rng() >> drop);
+        if (k % 2) units = -units;
+        values.push_back({units, 8});
+        values.push_back({units % INT32_MAX, 4});
+    }
+    std::vector<std::string> lines, expect;
+    for (const Money &v : values)
+        lines.push_back(std::string(v.width == 4 ? "10" : "20") + " 4 " + std::to_string(v.units) + "E-4");
+    ASSERT_TRUE(python_lines(kOracle, lines, &expect));
+    ASSERT_EQ(lines.size(), expect.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::string want_bytes, want_text, want_packed;
+        std::istringstream(expect[i]) >> want_bytes >> want_text >> want_packed;
+        uint32_t p = values[i].width == 4 ? 10 : 20;
+        uint8_t m[160];
+        ASSERT_TRUE(packed_from_money(values[i].units, values[i].width, m, sizeof m));
+        Bytes packed = plain_sign(Bytes(m, m + packed_decimal_length(p)));
+        EXPECT_EQ(want_packed, hex(packed));
+        int64_t units = 0;
+        ASSERT_TRUE(int64_from_packed(m, &units));
+        EXPECT_EQ(values[i].units, units);
+        // On to the numeric, its text, and back to the same packed form.
+        uint8_t numeric[128];
+        uint32_t n = 0;
+        ASSERT_TRUE(tds_numeric_from_packed(packed.data(), numeric, sizeof numeric, &n));
+        EXPECT_EQ(want_bytes, hex(numeric, n));
+        char text[64];
+        ASSERT_TRUE(tds_numeric_text(numeric, n, p, 4, text, sizeof text));
+        EXPECT_EQ(want_text, std::string(text));
+        uint8_t back[160];
+        ASSERT_TRUE(packed_from_tds_numeric(numeric, n, p, 4, back, sizeof back));
+        EXPECT_EQ(want_packed, hex(back, packed.size()));
     }
 }
 
